The key-press test of the cash patient pick list loads the list and runs its search anew for every key, even for Down, Page Down and Tab, which leave the list open. Please cut that needless database work from the test. It should also confirm which patient a typed character takes, and that moving keys write no patient number into the assessment, since today it checks only whether the list closed.

AnyCharacterTypedInTheListChoosesWhileMovingKeysMove goes through six keys in one loop. Each round calls open("REYES"), sends the key to the grid, compares IsLoaded() with the expected outcome and then calls Unload(). Because of that Unload(), the next open() has to load the form again, and loading copies gCashSearchText into the search box and searches with it. Six keys therefore cost six searches. For Down, Page Down and Tab this is wasted, because the test itself expects the list to be still open after them.

Form::Load runs Form_Load only when the form is not loaded, so open() on a list that is still open returns it without a new search. The moving keys can share one load simply by not unloading between them. If I keep open() inside their loop, a moving key that wrongly closes the list still gives the next key a freshly loaded one, so the following rounds do not start on a closed list. The choosing keys close the list, so each of them needs its own load anyway. The total falls from six searches to four. The saving is modest, but it costs no coverage.

I considered keeping the single loop and dropping only the Unload() for the moving keys. Then "a" would arrive on a list that Down, Page Down and Tab had already moved through, and the current row might be a different patient, possibly one that the form refuses with a message box. Two groups with an Unload() between them avoid that, and the Case struct no longer needs its chooses flag. Both groups send keys in the same way, so the event goes into a small fixture helper, which keeps the reason why it may live on the stack.

The present check is also weak: a list that closes without taking anyone passes for a choosing key, and a moving key that writes a patient but leaves the list open passes too. After a moving key, txtIdNum should still read "OLD". For a choosing key I reset the assessment first, read column 2 of the current row before the press, and expect that number in txtIdNum afterwards. Reading the row, instead of writing a number into the test, keeps the check about the current patient whatever the search returns.

Take Tab, which carries "\t". Today it gets a fresh search, and the only check is that IsLoaded() is true. With the change it reaches the list that Down opened, with no further search, and txtIdNum must also be "OLD". Take "a". Today it passes once IsLoaded() is false. With the change it still gets its own search, and txtIdNum must also equal the number that was current before the press. The Unload() at the end of each choosing round stays, because a key that fails to choose would otherwise hand its open list to the next key.

@@ -56,8 +56,18 @@
     // Has to come before Load, which copies this text into the search box and searches with it.
     gCashSearchText = text;
     auto& list = ui::form<frmCashWalkIn>();
+    // Does nothing while the list is still loaded: it is then returned as it stands, not searched
+    // again.
     list.Load();
     return list;
+  }
+
+  // Sends the grid a key press carrying that text.
+  static void press(frmCashWalkIn& list, Qt::Key key, const char* text) {
+    // Sent straight to the grid, the event needs no focus and is handled before sendEvent returns,
+    // so it can live on the stack.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+    QApplication::sendEvent(list.MSHflexCash, &event);
   }
 
   // Makes the row of that number current; fails when the list does not show it.
@@ -194,22 +204,30 @@
   struct Case {
     Qt::Key key;
     const char* text;
-    bool chooses;
   };
   // Key and text vary separately because text alone does not decide: Tab carries a character and
   // still moves, while Return carries one and chooses.
-  const Case cases[] = {
-      {Qt::Key_Down, "", false}, {Qt::Key_PageDown, "", false}, {Qt::Key_Tab, "\t", false},
-      {Qt::Key_A, "a", true},    {Qt::Key_Return, "\r", true},  {Qt::Key_5, "5", true},
-  };
-  for (const Case& c : cases) {
+  const Case moving[] = {{Qt::Key_Down, ""}, {Qt::Key_PageDown, ""}, {Qt::Key_Tab, "\t"}};
+  const Case choosing[] = {{Qt::Key_A, "a"}, {Qt::Key_Return, "\r"}, {Qt::Key_5, "5"}};
+  // The moving keys leave the list open, so one load and its search serve them all.
+  for (const Case& c : moving) {
     SCOPED_TRACE(c.text);
     auto& list = open("REYES");
-    // Sent straight to the grid, the event needs no focus and is handled before sendEvent returns,
-    // so it can live on the stack.
-    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
-    QApplication::sendEvent(list.MSHflexCash, &press);
-    EXPECT_EQ(!list.IsLoaded(), c.chooses);
+    press(list, c.key, c.text);
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_EQ(assessment().text("txtIdNum"), "OLD");
+  }
+  // They may have moved to another row; the choosing keys each start from a fresh list.
+  ui::form<frmCashWalkIn>().Unload();
+  for (const Case& c : choosing) {
+    SCOPED_TRACE(c.text);
+    assessment().reset();
+    auto& list = open("REYES");
+    const QString current = list.MSHflexCash->TextMatrix(list.MSHflexCash->Row(), 2);
+    press(list, c.key, c.text);
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_EQ(assessment().text("txtIdNum"), current);
+    // Closes a list that a failing key left open.
     list.Unload();
   }
 }
